The skid sound can be started by either wheel, but the tests never expect it to play because of the front brake. If front-wheel braking went silent, or kept sounding after release, nothing here would fail. Please cover a full front brake at riding speed with good rear grip: the sound starts, stops on release, starts again on a second pull, and stops when the bike slows to a crawl.

The bike has one skid audio source shared by both wheels, and bike_sound records which wheel is responsible in isSkidingFront and isSkidingRear. The test for 0.8 km/h sits where I want to work, and it is about neither wheel making a sound. A bike_sound that ignored the front brake entirely would satisfy that kind of expectation just as well as a correct one. What is missing is the positive case, where the front brake alone makes the source play, along with the two ways that sound ends.

The fixture already has what I need to set this up. Freeze takes the front brake torque as a parameter and passes it to coll_frontWheel, and it also gives the body a forward velocity. I prefer this to RideUpTo followed by braking through the hub, because a real front stop also changes speed and weight, and could disturb the rear wheel. With the rear stiffness at 1.0 the rear wheel has no reason to skid, so any sound has to come from the front. For the full brake I use frontBrakePower + 50, which is comfortably above the authored power. The exact torque at which bike_sound reacts is probably a little below frontBrakePower, but I leave that boundary alone because I would only be guessing at it.

Each check has to look at three things together: the front flag, the rear flag and isPlaying. Checking only the source would let a rear skid pass for a front one, and checking only the flag would miss a source that never starts. I therefore put the three expectations in one fixture helper, ExpectFrontSkid, which takes the expected state and a short label, so that a failure says which moment went wrong. The rear flag is expected to be false at every one of those moments.

For the first test, take a read-out of 20 km/h and a rear stiffness of 1.0. With a front torque of 0 the helper expects silence, and with frontBrakePower + 50 it expects isSkidingFront to be true and the source to play. Back at 0 it expects silence again. The present tests around this spot would notice nothing if the middle result were silence too. I run the pull and release twice, because a flag that stayed set after the first release would block the second start. Between pulls I change only the wheel's brake torque, so the body is not given a new velocity each time.

The second test keeps the full brake on and drops bikeSpeed from 20 to 0.8. The sound has to stop although the torque is unchanged, which separates the speed rule from the release rule. I choose 0.8 because the neighbouring test already treats that speed as too slow for either wheel. I wait no more than two steps after a start before checking the source: the clip does not loop, so a long wait could reach its end and make isPlaying false for an unrelated reason. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     bike().coll_frontWheel->SetBrakeTorque(frontBrake);
     bike().m_Rigidbody->SetVelocity(bike().transform()->forward() * metresPerSecond);
   }
+  // The front wheel's skid and the shared sound are both on or both off; the rear never skids.
+  void ExpectFrontSkid(bool skidding, const char* when) {
+    EXPECT_EQ(sound().isSkidingFront, skidding) << when;
+    EXPECT_FALSE(sound().isSkidingRear) << when;
+    EXPECT_EQ(skidSource()->isPlaying(), skidding) << when;
+  }
   void RideUpTo(float kmh) {
     hub().Vertical = 0.9f;
     for (int i = 0; i < 1500 && bike().bikeSpeed < kmh; ++i) Steps(1);
@@ -99,6 +105,38 @@
   Steps(1);
   EXPECT_FALSE(skidSource()->isPlaying());
   EXPECT_FALSE(sound().isSkidingRear);
+}
+
+TEST_F(BikeEffectsTest, TheFrontBrakeAloneStartsTheSkidSoundAndReleasingItStopsIt) {
+  WithSoundController();
+  Ride("flat");
+  Steps(25);
+  ASSERT_NE(skidSource(), nullptr);
+  Freeze(20, 1.0f, 0, 5.5f);
+  Steps(2);
+  ExpectFrontSkid(false, "before braking");
+  // Twice, so a release that left the skid flag set would keep the second pull silent.
+  for (int pull = 0; pull < 2; ++pull) {
+    bike().coll_frontWheel->SetBrakeTorque(bike().frontBrakePower + 50);
+    Steps(2);
+    ExpectFrontSkid(true, pull == 0 ? "first pull" : "second pull");
+    bike().coll_frontWheel->SetBrakeTorque(0);
+    Steps(2);
+    ExpectFrontSkid(false, pull == 0 ? "first release" : "second release");
+  }
+}
+
+TEST_F(BikeEffectsTest, TheFrontSkidSoundStopsAtACrawlThoughTheBrakeIsHeld) {
+  WithSoundController();
+  Ride("flat");
+  Steps(25);
+  ASSERT_NE(skidSource(), nullptr);
+  Freeze(20, 1.0f, bike().frontBrakePower + 50, 5.5f);
+  Steps(2);
+  ExpectFrontSkid(true, "at 20 km/h");
+  bike().bikeSpeed = 0.8f;
+  Steps(1);
+  ExpectFrontSkid(false, "at 0.8 km/h");
 }
 
 TEST_F(BikeEffectsTest, AtPointEightKmhNeitherWheelMakesSoundOrMarks) {
